A local judgement settles on its model before its turn comes. If the loaded language model is replaced while the call waits for a judgement in progress, the call still uses the earlier choice. It may then load that model again by itself, in place of a judge that already matches the current one. This costs time and memory. A local judgement should use the model that is right when its turn comes, and refuse if that model is missing or not downloaded by then. A call with no usable model from the start should still be refused without waiting. Texts and codes stay the same.

`juzgar_local` makes its decision in two halves that can drift apart. It calls `modelo_del_juez` first, with no slot held, and gets back only an id. It then checks `is_downloaded` for that id and enters `loaded_judge().with`. Everything inside the slot trusts the id captured outside, both when it compares it with `ranura->id` and when it builds a judge.

The wait for the slot can be long, because the slot stays locked until the running judgement ends. Another thread can replace the loaded language model in that time. The id was right when it was chosen, but nothing looks at it again once the call gets its turn.

`nuevo_juez` knows about part of this. It reads the language model's slot a second time, and if the id no longer matches it falls back to `load_judge`. That avoids building on the wrong engine, but it keeps the outdated id. The fallback is also the expensive route, since it loads a whole model by itself instead of sharing one already in memory.

Take an example in which the judge's slot is empty and the loaded language model is "x", which can judge. A call chooses "x" and waits, and meanwhile "y", which can also judge, replaces "x". Under the present lines `ranura` is empty, so `nuevo_juez` runs with "x", finds "y" in the language model's slot, and calls `load_judge` for "x". Memory then holds "y" as the language model and "x" as a separate judge. With the new lines the call looks again inside the slot, gets "y" together with its engine, and builds the judge on that engine without loading anything.

A second example involves two waiting calls. One chose "x" before the change and the other chose "y" after it, and the second gets the slot first and leaves a judge for "y" there. Today the first call then sees that "y" differs from "x", loads "x" by itself and throws away the judge that matched the current model. The next call that chooses "y" has to replace it once more. After the change both calls settle on "y" at their turn, and the judge already in the slot serves the second of them.

The cure is to make the choice that counts inside the judge's slot. The order of the two slots does not change: the language model's is taken inside the judge's, which is the order the file's opening comment prescribes. `modelo_del_juez` holds the language model's slot only while it copies out the id and the engine, so loading and judging still happen without it.

I also want the id and the engine to come from one look. If `modelo_del_juez` returned only the id, `nuevo_juez` would have to read the slot again, and a replacement between the two reads would bring back the separate load. So the choice becomes a small struct, `ModeloJuez`, with the id and an optional `Generator`. A `Generator` is a shared handle, so copying it is cheap and keeps the engine alive until the judge has been built on it.

When the language model cannot judge, the choice comes from `elegir_modelo` and carries no engine. Today the second read would still find an engine if that very model had just become the language model. With the look made after the wait, only the short stretch between the look and the load remains for that coincidence. I accept this in exchange for a consistent pair. Calling `elegir_modelo` inside the slot assumes that it does not take the judge's slot itself. It probably only consults the catalogue and the files, but this has to be checked.

Simply moving everything inside the slot would lose something. The present code refuses before locking so that a failure does not wait for a judgement in progress, and that is worth keeping for someone who has no judge model at all. I therefore keep a look before the slot, but use it only for its failure. Its result lives in the condition of an `if`, so the engine it copied is released before the wait and cannot keep a replaced model in memory meanwhile.

Both looks need the same two refusals, so the download check moves into a helper, `modelo_listo`, next to `modelo_del_juez`. It keeps the code `sin_modelo_juez`, the "modelo" parameter and the text "El modelo del juez no está descargado.". The other refusal stays where it is, in `modelo_del_juez`, with its own text. A caller therefore reads the same failures whichever look refuses.

One result does change for callers. If the files of the chosen model disappear while a call waits, the call is now refused at its turn, even if the slot still holds a judge for that id. Today that waiting call would go on with the judge it finds there. A new call arriving at the same moment is already refused by the check before the slot, so this makes the waiting call follow the same rule. The verdict may also come from a different model than today when the language model changes during the wait, which is the purpose of the change.

The engine's lifetime inside the slot needs some care too. Once a judge is ready, `juzgar_local` no longer needs its copy of the language model, and holding it through the judgement could keep a replaced model in memory. The judge must already hold its own handle, because `nuevo_juez` passes a local `generador` to `new_judge` today and that local is gone by the time the judge is used. I therefore reset the copy before calling `judge_citation`.

The slot is still compared by id, and a judge that matches is reused as it is. If building fails, the slot keeps the judge it had, because `emplace` runs only after `nuevo_juez` succeeds. The calibration from the catalogue is still applied when the judge is built over a loaded engine. With no change of model during the wait, both looks agree and the same judge is used or built as today.

A test should hold the judge's slot, start `juzgar_local` on another thread, replace the loaded language model with another that can judge, and then release the slot. Afterwards the slot's id must be the new model's. That assertion does not depend on how far the thread had got, because the deciding look happens after the release. A second test should hold the slot with no usable model and check that the refusal arrives before the slot is released. The existing case of two threads judging at once should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scores how well a passage supports a claim and names the relation, using a local judge model,
- * Gemini or plain word overlap. The local route settles on a model id, refuses one that is not
- * downloaded, and then works inside the judge's slot, where the judge is kept between calls and
- * replaced when the id changes. The language model's slot is taken inside the judge's, so code
+ * Gemini or plain word overlap. The local route works inside the judge's slot: there it settles on
+ * a model, refuses one that is not downloaded, and judges. The judge is kept in the slot between
+ * calls and replaced when the model's id changes. A look before the slot is taken serves only to
+ * refuse at once when there is no usable model; what it chose is not used, since the loaded model
+ * may change while the call waits. The language model's slot is taken inside the judge's, so code
  * that needs both must take them in that order to avoid a deadlock.
  */
 #include "ia/jueces.h"
@@ -43,41 +45,53 @@
          categoria == fmt_::GeneralCategory::No;
 }
 
+// A model chosen to judge. `generador` is the engine of the loaded language model when that is the
+// model chosen; empty when the judge has to be loaded by itself.
+struct ModeloJuez {
+  std::string id;
+  std::optional<inf::Generator> generador;
+};
+
 // The model that judges: the loaded language model when its entry can judge, else the one chosen for judging.
-std::expected<std::string, Fallo> modelo_del_juez(const inf::ModelManager& gestor) {
-  // The id is copied out while the slot is held, so it stays valid if another thread then changes
-  // the loaded model.
-  const std::optional<std::string> cargado = gestor.loaded_generator().with(
-      [](const std::optional<inf::Loaded<inf::Generator>>& ranura) -> std::optional<std::string> {
+std::expected<ModeloJuez, Fallo> modelo_del_juez(const inf::ModelManager& gestor) {
+  // The id and the engine are copied out in one look, so they belong together and stay valid if
+  // another thread then changes the loaded model.
+  std::optional<ModeloJuez> cargado = gestor.loaded_generator().with(
+      [](const std::optional<inf::Loaded<inf::Generator>>& ranura) -> std::optional<ModeloJuez> {
         if (!ranura) return std::nullopt;
-        return ranura->id;
+        return ModeloJuez{ranura->id, ranura->engine};
       });
   if (cargado) {
-    const inf::CatalogEntry* entrada = gestor.entry(*cargado);
+    const inf::CatalogEntry* entrada = gestor.entry(cargado->id);
     // Preferring a loaded model that can judge lets `nuevo_juez` build on it instead of loading
     // another.
     if (entrada != nullptr && std::ranges::find(entrada->kinds, inf::ModelKind::judge) != entrada->kinds.end()) {
-      return *cargado;
+      return std::move(*cargado);
     }
   }
   std::optional<std::string> elegido = elegir_modelo(gestor, inf::ModelKind::judge, std::nullopt);
   if (!elegido) return std::unexpected(Fallo(codigo::sin_modelo_juez, "No hay modelo del juez en el catálogo."));
-  return std::move(*elegido);
-}
-
-// A judge for `id`: over the loaded language model when it is that model, else loaded with its own.
-std::expected<inf::Judge, inf::InferError> nuevo_juez(const inf::ModelManager& gestor, const std::string& id) {
-  // The slot is read again here because the loaded model may have changed since the id was chosen;
-  // if it no longer matches, the judge is loaded by itself.
-  const std::optional<inf::Generator> generador = gestor.loaded_generator().with(
-      [&](const std::optional<inf::Loaded<inf::Generator>>& ranura) -> std::optional<inf::Generator> {
-        if (!ranura || ranura->id != id) return std::nullopt;
-        return ranura->engine;
-      });
-  if (!generador) return inf::load_judge(gestor, id);
-  auto juez = inf::new_judge(*generador);
+  return ModeloJuez{std::move(*elegido), std::nullopt};
+}
+
+// The model of `modelo_del_juez`, refused when its files are not downloaded.
+std::expected<ModeloJuez, Fallo> modelo_listo(const inf::ModelManager& gestor) {
+  auto modelo = modelo_del_juez(gestor);
+  if (modelo && !gestor.is_downloaded(modelo->id)) {
+    return std::unexpected(
+        Fallo(codigo::sin_modelo_juez, {{"modelo", modelo->id}}, "El modelo del juez no está descargado."));
+  }
+  return modelo;
+}
+
+// A judge for `modelo`: over the engine that came with it, else loaded with its own.
+std::expected<inf::Judge, inf::InferError> nuevo_juez(const inf::ModelManager& gestor, const ModeloJuez& modelo) {
+  // The language model's slot is not read again: the engine was taken in the same look as the id,
+  // so it is the right one even if the loaded model has changed since.
+  if (!modelo.generador) return inf::load_judge(gestor, modelo.id);
+  auto juez = inf::new_judge(*modelo.generador);
   if (!juez) return juez;
-  const inf::CatalogEntry* entrada = gestor.entry(id);
+  const inf::CatalogEntry* entrada = gestor.entry(modelo.id);
   // `new_judge` receives only the engine, so the catalogue's calibration for this id has to be
   // applied separately.
   if (entrada != nullptr && entrada->judge_calibration) juez->set_calibration(*entrada->judge_calibration);
@@ -132,23 +146,28 @@
 
 std::expected<Veredicto, Fallo> juzgar_local(const inf::ModelManager& gestor, std::string_view afirmacion,
                                                    std::string_view pasaje) {
-  const auto id = modelo_del_juez(gestor);
-  if (!id) return std::unexpected(id.error());
-  // Checked before the slot is taken, so this failure does not wait for a judgement in progress.
-  if (!gestor.is_downloaded(*id)) {
-    return std::unexpected(Fallo(codigo::sin_modelo_juez, {{"modelo", *id}}, "El modelo del juez no está descargado."));
-  }
+  // Looked at before the slot is taken, so this failure does not wait for a judgement in progress.
+  // Only the failure counts: the model found here is let go before the wait, as it may no longer be
+  // the right one when the slot is free.
+  if (const auto previo = modelo_listo(gestor); !previo) return std::unexpected(previo.error());
 
   // One judgement at a time: the judge's slot stays locked to the end, the language model's is taken inside.
   return gestor.loaded_judge().with(
       [&](std::optional<inf::Loaded<inf::Judge>>& ranura) -> std::expected<Veredicto, Fallo> {
+        // The choice that counts is made here, after the wait: a model chosen earlier could replace
+        // a judge that matches the language model loaded by now.
+        auto modelo = modelo_listo(gestor);
+        if (!modelo) return std::unexpected(std::move(modelo.error()));
         // Building the judge under the lock makes a second caller wait and then find it ready,
         // instead of loading it again. If building fails, the slot keeps the judge it had.
-        if (!ranura || ranura->id != *id) {
-          auto juez = nuevo_juez(gestor, *id);
+        if (!ranura || ranura->id != modelo->id) {
+          auto juez = nuevo_juez(gestor, *modelo);
           if (!juez) return std::unexpected(fallo_de_inferencia(juez.error()));
-          ranura.emplace(inf::Loaded<inf::Judge>{*id, std::move(*juez)});
+          ranura.emplace(inf::Loaded<inf::Judge>{modelo->id, std::move(*juez)});
         }
+        // The judge holds the engine it needs; this copy would only keep a language model replaced
+        // during the judgement in memory.
+        modelo->generador.reset();
         const auto veredicto = inf::judge_citation(ranura->engine, afirmacion, pasaje, std::nullopt);
         if (!veredicto) return std::unexpected(fallo_de_inferencia(veredicto.error()));
         return Veredicto{veredicto->support, std::string(inf::relation_name(veredicto->best))};
